The command catalogue must list its rows in the order of `CommandKind`, but the build only checks the number of rows. Two swapped rows compile cleanly and abort the program when one of their kinds is looked up. A wrong order should stop the build, so that the mistake never reaches a user. Lookups of valid kinds, and the abort for values outside the table, must stay as they are.

`GetCatalogueEntry` takes the numeric value of a `CommandKind` as an index into `kEntries`, so row n has to hold the kind with value n. Today that requirement is checked in two halves. The `static_assert` compares `std::size(kEntries)` with `kCommandKindCount`, which catches a missing row but not a misplaced one. The order is checked only in the lookup, where `kEntries[index].kind != kind` leads to `std::abort()`. The comment there calls a mismatch a build error in the making and never a run-time condition, yet the code treats it as a run-time condition.

`kEntries` is already evaluated in a constant expression for its size, and the rows are constants too, so the compiler can read each `kind` as well. I therefore want a small `constexpr` function that walks the table and compares each row's kind with its position, and a second `static_assert` on its result. I keep the count assertion separate, because a missing row and a wrong order are different mistakes and deserve different messages. Searching the table by kind would also make the order irrelevant to the lookup. However, `CommandCatalogue()` hands out the rows in table order and is documented as following the enumeration, so the order would still need a check.

Once both assertions hold, an index inside the table always finds its own kind, and the second half of the run-time condition can never be true. I drop it and keep the bound. That bound still matters, because a `CommandKind` can be produced by a cast from any integer. A negative value becomes a very large `std::size_t`, so the single upper comparison still covers both ends. The comments about swapped rows and about the order of the two tests no longer apply, so they have to change with the code.

Suppose the rows for the kinds with values 3 and 4 are swapped. Under the present lines the count still matches and the build succeeds. Looking up value 3 then reads a row whose kind has value 4, and the program aborts. With the new check, the comparison at position 3 fails and the build stops with a message about the order. For `static_cast<CommandKind>(-1)` nothing changes: the index is at least `std::size(kEntries)`, and the program aborts before it reads a row, both now and afterwards. A valid kind gets a reference to the same row as before.

The catalogue's tests already compare the address returned by `GetCatalogueEntry(entry.kind)` with the address of the entry itself, and that expectation stays true. The order needs no new run-time test, since a wrong table no longer compiles. If a test is added, the useful one is a death test for a value equal to `kCommandKindCount`, which pins down the bound that remains. The new check costs nothing at run time, and neither function changes its signature, so callers need no adjustment.

@@ -431,10 +431,20 @@
      kPrintBasePointSteps, F::Printing, false, true},
 };
 
-// Compares the number of rows with the number of kinds, so a kind added without a row stops the
-// build. It does not see the order: two swapped rows pass here and come to light in
-// GetCatalogueEntry, when one of their kinds is looked up.
-static_assert(std::size(kEntries) == kCommandKindCount);
+// Tells whether row n holds the kind with value n, for every row of the table.
+constexpr bool RowsFollowKindOrder() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (static_cast<std::size_t>(kEntries[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// GetCatalogueEntry looks a row up by position. A kind added without a row stops the build at the
+// first assertion, and two swapped rows stop it at the second.
+static_assert(std::size(kEntries) == kCommandKindCount,
+              "the catalogue needs exactly one row per CommandKind");
+static_assert(RowsFollowKindOrder(),
+              "the catalogue rows must stand in the order of CommandKind");
 
 }  // namespace
 
@@ -442,16 +452,14 @@
 // kept. It hands the rows out in table order without checking them against the enumeration.
 std::span<const CommandCatalogueEntry> CommandCatalogue() { return kEntries; }
 
-// Looks the entry up by position instead of searching, which relies on row n holding the kind with
-// value n. The reference points into the constant table and does not expire.
+// Looks the entry up by position instead of searching. The static assertions after the table
+// ensure that row n holds the kind with value n. The reference points into the constant table and
+// does not expire.
 const CommandCatalogueEntry& GetCatalogueEntry(CommandKind kind) {
   // A negative enumeration value would become a very large index here, so the single upper bound
-  // below covers both ends. That bound is tested first, which keeps the row from being read when
-  // the index is outside the table.
+  // below covers both ends.
   const auto index = static_cast<std::size_t>(kind);
-  // The table is in the order of the enumeration; a mismatch is a build
-  // error in the making, never a run-time condition.
-  if (index >= std::size(kEntries) || kEntries[index].kind != kind) std::abort();
+  if (index >= std::size(kEntries)) std::abort();
   return kEntries[index];
 }
 
